When an RVF stream is malformed or truncated, the error says what is wrong but not where. A user or maintainer with a large document then has to search the stream by hand for the bad record. Parse errors should also say which record failed and at which byte offset it starts. If the failure lies in the data after the record's header, the error should give the offset of that data too. The existing message text must stay as it is, with the location following at its end, and the exception type must not change.

The parser knows exactly where it is when it gives up, but that knowledge is lost. ReadLine, ReadRawTextLine and the binary branch of ReadStyleBlock all work from FPos, and each failure there raises a fixed text such as "truncated stream (a line without its end)". RVFParse runs a temporary TRVFParser and lets the exception pass through unchanged. Whoever reads the message learns the kind of damage but gets no hint of its position, and in a stream with thousands of records that hint is what they need most.

I want two coordinates. The first is the record: its ordinal, counted from 1, and the byte offset of its header. The second is the offset of the data being read, when that differs from the header. A text record can carry many lines, so the header's offset alone may be far from the bad line. The data's offset alone would leave out which header announced it.

FPos cannot serve as the reported position. ReadLine moves FPos past the line before returning it, so when SplitHeader or a field check rejects that line, FPos already points at the next one. I therefore remember the start of each line in FLineStart on entry to ReadLine and ReadRawTextLine. A binary style block is not read through either of them, so it sets FLineStart itself, at its four-byte length. Without that, a damaged block would be blamed on the style sheet's name line, which is the last line read before the length. Run notes FRecord and FRecordStart before it reads each header.

The location could be passed into Fail, but Fail is also called by code that has no parser state, SplitHeader being probably one such place. Giving those helpers an offset would change many signatures for little gain. Catching once in RVFParse covers every ERichViewError that leaves Run, and Place supplies the suffix. The parser has to become a named local there, because the handler still needs it after Run has thrown. Wrapping the body of the loop in Run would work as well, but it would re-indent the whole dispatch without improving the message.

The simplest input is a stream holding just CR LF. Its header has no fields, so today the error ends with "an empty header". With the location it ends with "an empty header (record 1 at byte 0)". FLineStart equals FRecordStart in this case, so Place leaves out the second offset, which would only repeat the first.

Now take a stream with one valid text record of the raw kind, whose header is 11 characters plus CR LF, followed by four bytes of text that lack the 29 20 terminator. ReadRawTextLine raises "truncated stream (a text line without its end)" both before and after. The new message continues with " (record 1 at byte 0, data at byte 13)", which is where the unterminated text begins. An empty stream never enters the loop, so it still parses without an error.

There is a limit to what the location can say. If a header announces fewer lines than really follow, the surplus line is taken for the next header, and the error names that next record. This is still the place where the stream stops making sense, and the record at fault is the one just before it. The offsets count bytes from 0, which suits a hex viewer, since raw UTF-16 text makes ordinary line numbers unreliable.

Callers keep catching ERichViewError, and the documented start of the message, "RVF reading error:", is preserved because the suffix only goes at the end. A test that compares a whole message would notice the difference, so that still has to be checked. New tests should pin down the two examples above, a failure in a second record to prove the counting, and a truncated binary style block whose data offset is that of its length field.

@@ -125,6 +125,8 @@
       : FIn(Bytes), FData(RVData), FOut(Out), FStyle(RVData.GetRVStyle()) {}
 
   void Run();
+  // Where Run stands, worded as the end of an error message.
+  std::string Place() const;
 
 private:
   bool AtEnd() const { return FPos >= FIn.size(); }
@@ -155,6 +157,11 @@
 
   std::string_view FIn;
   std::size_t FPos = 0;
+  // For error messages: the current record's number, counted from 1, the offset of its header,
+  // and the offset of the line or binary block read last.
+  std::size_t FRecord = 0;
+  std::size_t FRecordStart = 0;
+  std::size_t FLineStart = 0;
   TCustomRVData& FData;
   TRVFFragment& FOut;
   TRVStyle* FStyle;
@@ -164,6 +171,7 @@
 };
 
 std::string_view TRVFParser::ReadLine() {
+  FLineStart = FPos;
   // Searches from FPos. Raw UTF-16 text lines are not read with this, because their bytes may
   // contain CR LF.
   const std::size_t end = FIn.find(RVF_LineEnd, FPos);
@@ -175,6 +183,7 @@
 }
 
 std::u16string TRVFParser::ReadRawTextLine() {
+  FLineStart = FPos;
   // Steps by two from FPos, so only a code-unit-aligned 29 20 ends the line. The same two bytes
   // spread across two units remain text.
   for (std::size_t p = FPos; p + 1 < FIn.size(); p += 2) {
@@ -283,6 +292,8 @@
   ReadLine(); // the style sheet's name, informative only
   if (ReadType == RVF_READTYPE_TEXT)
     return FromHex(ReadLine());
+  // A binary block is not a line, so it notes its own start: the offset of its length.
+  FLineStart = FPos;
   if (FIn.size() - FPos < 4)
     Fail("truncated stream (a style block's length)");
   std::uint32_t length = 0;
@@ -474,8 +485,19 @@
   Append(std::move(item));
 }
 
+std::string TRVFParser::Place() const {
+  std::string place =
+      " (record " + std::to_string(FRecord) + " at byte " + std::to_string(FRecordStart);
+  // When the header itself is at fault, a second offset would only repeat the first.
+  if (FLineStart != FRecordStart)
+    place += ", data at byte " + std::to_string(FLineStart);
+  return place + ")";
+}
+
 void TRVFParser::Run() {
   while (!AtEnd()) {
+    ++FRecord;
+    FRecordStart = FPos;
     // Every record starts with a header line, and its first field picks the record kind.
     const THeader h = SplitHeader(ReadLine());
     if (h.Size() == 0)
@@ -549,7 +571,13 @@
 
 std::unique_ptr<TRVFFragment> RVFParse(std::string_view Bytes, TCustomRVData& RVData) {
   auto fragment = std::make_unique<TRVFFragment>();
-  TRVFParser(Bytes, RVData, *fragment).Run();
+  TRVFParser parser(Bytes, RVData, *fragment);
+  try {
+    parser.Run();
+  } catch (const ERichViewError& e) {
+    // The message keeps its text; the place of the failure follows it.
+    throw ERichViewError(e.what() + parser.Place());
+  }
   return fragment;
 }
 
